Progress during a conversion to WAV says little about how much work is left. With a limit, WM_CONVERT_PROGRESS is still measured against the whole input file, so a short excerpt of a long file creeps through the first few percent and then jumps to the end. ConvertToWaveStepped usually posts most of its steps in a burst at the end, with or without a limit, and can post fewer than ten after a stopped run. Progress and steps should follow the work the conversion will actually do, with ten steps from every stepped run that gets through its output.

PostProgress is the one place that turns decoding into messages, and all it receives is an input offset. For a plain conversion it divides that offset by the file size and posts the result in thousandths. That is right when the whole file is converted. When the caller passes a limit, decoding ends long before the offset nears the file size, so the messages stay in a small range until the final 1000 of 1000.

An example shows how far off this is. Take a 300-second file of 4,800,000 bytes at 128 kbit/s and 44100 Hz, converted with a limit of 3000, which is 30 seconds. The excerpt ends at about byte 480,000, and at that offset the present formula gives 99 out of 1000. The window therefore sees under a tenth of the bar filled, and then the bar is suddenly full.

The stepped variant has a different problem. It divides the offset in bytes by dwFramesPerTrack, which counts frames, multiplies by 900, and then divides by a number chosen from the bit rate. A step is posted only when the result equals g_nextStepIndex exactly. If a report passes over the expected value, no later report in that run can match, because the value only grows while the index stays where it is.

Passing over a value is the normal case, because the stream decoder reports before each stretch, and a stretch is nominally 256 KB. In the example above, dwFramesPerTrack is 1,322,999, since the hundredth in the limit calculation is a float and the product is truncated. At offset 262,144 the value is 178, which gives 5 after division by 30, while the index is still 1. Nothing is posted, and the loop at the end of the conversion posts all the steps at once. Without a limit the divisor is just 10, so the value at the same offset is in the millions and does not match either.

What I want is a single notion of share, meaning the part of this conversion's work that is done, from which both kinds of message are derived. For a conversion without a limit, the offset over the file size is already that share, and I keep the formula. For a conversion with a limit, the natural measure is the number of frames written, which the sink in DecodeToWave already counts in dwFramesBuffered.

One alternative is to keep reporting from PostProgress and only change its denominator, for example by estimating the byte offset where the limit falls. That needs a bytes-per-frame estimate from the bit rate, which is only an average for variable bit rate files. It would also still report once per stretch, and a 30-second excerpt at 128 kbit/s spans only about two stretches. Reporting from the sink is exact in frames and arrives in much smaller pieces.

Having both sources report in one run would be wrong, because the two shares differ and the bar could move backwards. So PostProgress returns early for a conversion with a limit, and the sink is then the only source. Loading into tracks also uses dwFramesPerTrack, as the length of a track, so the early return has to test nMode as well. Track loading keeps WM_IMPORT_PROGRESS with the same values as now.

The limit can be longer than the file, and measuring against it alone would then understate the progress. With 441,000 frames in the file and a limit of 1,322,999, the halfway point would show as 166. I therefore take the smaller of the limit and src->dwFrames, which the probe fills in. Halfway through that file the share is 220,500 of 441,000, which gives 500. A dwFrames of 0 means the length is unknown, and the limit is then used on its own.

For streams without gapless data, dwFrames comes from a duration in whole seconds, so it can be slightly too small. The sink reports only while the frames written are below the expected count, so such a stream merely goes quiet shortly before its end. The same condition means that the sink itself never posts a full bar, and the closing 1000 of 1000 remains the sign of success. With no limit the expected count is 0, so the condition is false and the sink posts nothing.

The sink is called far more often than the stretch callback, so without a brake a long excerpt would fill the window's queue. I keep the last thousandth told in a local variable and report only when it rises. That bounds a limited run to fewer than a thousand reports, and it also keeps them strictly increasing. A local is enough because only the sink reads it, and DecodeContext does not have to grow.

Steps become a matter of catching up instead of matching. Step n is due once the share reaches n tenths, and all steps due but not yet posted go out together, so a coarse report can no longer strand the index. Because the share stays below 1 while decoding runs, at most nine steps are posted during the run. The existing completion at the end becomes a call to the same helper with the full count of ten, so the messages still carry consecutive values from one above the caller's step upwards.

In the excerpt above, when 661,500 of 1,322,999 frames are written, a plain conversion now reports 500 and a stepped one has posted its first five steps. Without a limit, offset 2,621,440 of the 4,800,000-byte file gives a share of about 0.546, so five steps have been posted there too. The table of divisors by bit rate has no purpose any more and goes away.

There is also a leftover between runs. ConvertToWaveStepped sets g_stepCounter but not g_nextStepIndex, and DecodeToWave returns as soon as EndDecode reports a stop or a failure. If a stopped run has posted three steps, the index is 4, and the next run completes with only seven steps. Since steps are now posted earlier in a run, this would show up more often, so I set the index to 1 together with the counter at the start.

A test should convert an excerpt of a longer file and check that WM_CONVERT_PROGRESS rises strictly between the opening 0 and the closing 1000, with values well above the excerpt's share of the file. A second case should use a limit longer than the file and expect values near the top of the range before the end. For the stepped call, a test should expect ten consecutive values with and without a limit, and ten again in a run that follows a stopped one. The WAV output should be compared as well, since the samples written do not depend on any of this.

@@ -3,6 +3,8 @@
 // one WAV file (the conversions). A stream whose Info frame records the encoder's delay and padding is
 // decoded gapless: the Info frame is skipped, and the delay (with the decoder's own) and the padding are
 // trimmed, so that the samples come out as they went into the encoder.
+// Progress is the share of the input read; a conversion with a frame limit measures the frames written
+// against those it is expected to write.
 #include <algorithm>
 #include <bit>
 #include <cstring>
@@ -20,7 +22,11 @@
 
 namespace {
 
-// ConvertToWaveStepped's progress: the step counter and the next step index, shared by every run.
+// The steps ConvertToWaveStepped posts over one run.
+constexpr int kConvertSteps = 10;
+
+// ConvertToWaveStepped's progress: the step counter and the index of the next step to post (from 1). They are
+// shared by every run; a stepped run sets both as it starts.
 std::atomic<int> g_stepCounter{0};
 std::atomic<int> g_nextStepIndex{1};
 
@@ -33,6 +39,32 @@
     if (!(value > 0)) return 0;
     if (value >= 4294967295.0) return 0xFFFFFFFFu;
     return static_cast<DWORD>(value);
+}
+
+// Posts the steps of a stepped conversion up to index `last` that have not been posted yet.
+void PostStepsUpTo(CWnd* wnd, int last) {
+    while (g_nextStepIndex.load() <= last) {
+        const int step = ++g_stepCounter;
+        Post(wnd, WM_CONVERT_STEP, static_cast<WPARAM>(step), 0);
+        ++g_nextStepIndex;
+    }
+}
+
+// Reports the share of a conversion's work that is done (from 0 to below 1): in thousandths, or for a stepped
+// conversion as the steps due by then, step n at n tenths. The last step is thus left to the end of the run.
+void PostConvertShare(CWnd* wnd, bool stepped, double share) {
+    if (stepped) {
+        PostStepsUpTo(wnd, static_cast<int>(share * kConvertSteps));
+        return;
+    }
+    Post(wnd, WM_CONVERT_PROGRESS, 1000, static_cast<LPARAM>(share * 1000.0));
+}
+
+// The frames a conversion limited to `limit` frames is expected to write: the limit, or the stream's length
+// where the probe found a shorter one. 0 without a limit.
+DWORD ExpectedFrames(const CSoundFileInfo& info, DWORD limit) {
+    if (info.dwFrames != 0 && info.dwFrames < limit) return info.dwFrames;
+    return limit;
 }
 
 // Writes samples as 16-bit little-endian bytes through the writer: straight from the decoded block on a
@@ -105,26 +137,20 @@
     if (result == Mp3StreamDecoder::Result::kFailed) c.bFailed = true;
 }
 
-// Progress at the input offset reached: the share of the file read, or ConvertToWaveStepped's steps.
+// Progress at the input offset reached: the share of the file read, or the steps that share completes.
 void CImportMp3::PostProgress(std::uint64_t position) {
     DecodeContext& c = m_context;
     if (!c.pWnd || position >= c.dwFileSize) return;
-    if (c.bStepped) {
-        const DWORD kbps = c.pInfo->dwBitRate;
-        const DWORD divisor = kbps <= 128 ? 30 : kbps <= 192 ? 60 : kbps <= 320 ? 90 : 30;
-        const DWORD v =
-            TruncateToDword(static_cast<double>(position) / (static_cast<double>(c.dwFramesPerTrack) + 10.0) * 900.0);
-        const int index = g_nextStepIndex.load();
-        if (static_cast<long long>(v / divisor) == index && index <= 10) {
-            const int step = ++g_stepCounter;
-            Post(c.pWnd, WM_CONVERT_STEP, static_cast<WPARAM>(step), 0);
-            ++g_nextStepIndex;
-        }
+    const bool converting = c.nMode == DECODE_TO_WAV;
+    // A conversion with a frame limit ends at the limit, wherever in the file that is: DecodeToWave reports
+    // its progress from the frames written.
+    if (converting && c.dwFramesPerTrack != 0) return;
+    const double share = static_cast<double>(position) / (static_cast<double>(c.dwFileSize) + 10.0);
+    if (converting) {
+        PostConvertShare(c.pWnd, c.bStepped, share);
         return;
     }
-    const double share = static_cast<double>(position) / (static_cast<double>(c.dwFileSize) + 10.0);
-    Post(c.pWnd, c.nMode == DECODE_TO_TRACKS ? WM_IMPORT_PROGRESS : WM_CONVERT_PROGRESS, 1000,
-         static_cast<LPARAM>(share * 1000.0));
+    Post(c.pWnd, WM_IMPORT_PROGRESS, 1000, static_cast<LPARAM>(share * 1000.0));
 }
 
 void CImportMp3::CloseInput() {
@@ -292,7 +318,9 @@
 
 int CImportMp3::ConvertToWaveStepped(CSoundFileInfo* src, CSoundFileInfo* dst, CWnd* wnd, DWORD limit, int step) {
     if (!src || !dst) return 0;
+    // A stopped or failed run leaves its step index behind; this one counts its steps from the first.
     g_stepCounter = step;
+    g_nextStepIndex = 1;
     return DecodeToWave(src, dst->strFilePath, dst->wfx, wnd, limit, true);
 }
 
@@ -321,6 +349,10 @@
         return 0;
     }
 
+    // With a frame limit the frames written make the progress, reported when it has grown by a thousandth.
+    const DWORD expected = ExpectedFrames(*src, c.dwFramesPerTrack);
+    int reported = 0;
+
     // Frames go straight into the WAV file, up to the frame limit.
     const unsigned channels = src->wChannels;
     std::vector<unsigned char> scratch;
@@ -335,17 +367,22 @@
             return false;
         }
         c.dwFramesBuffered += static_cast<DWORD>(frames);
+        if (c.dwFramesBuffered < expected) {
+            const double share = static_cast<double>(c.dwFramesBuffered) / static_cast<double>(expected);
+            const int thousandths = static_cast<int>(share * 1000.0);
+            if (thousandths > reported) {
+                reported = thousandths;
+                PostConvertShare(wnd, stepped, share);
+            }
+        }
         return more;
     });
 
     CloseInput();
     c.pWriter->WriteWaveClose(src, 1);
     if (stepped) {
-        int missing = 11 - g_nextStepIndex.load();
-        for (; missing > 0; --missing) {
-            const int stepValue = ++g_stepCounter;
-            Post(wnd, WM_CONVERT_STEP, static_cast<WPARAM>(stepValue), 0);
-        }
+        // The last step, and any the decode did not reach.
+        PostStepsUpTo(wnd, kConvertSteps);
     }
     if (!EndDecode(wnd)) return 0;
     Post(wnd, WM_CONVERT_PROGRESS, 1000, 1000);
